The bonus ship object is reused for flight after flight, but the tests hardly look at any flight after the first. Once the ship leaves the field or is hit, they check that it is out of play and stop there. After a reset they check only that a launch succeeds and shows the right picture row. State left over from an earlier flight could therefore go unnoticed. After each of these three endings, please have the tests launch the ship again and confirm that it starts from scratch. After a hit, also confirm that the ship keeps its row and points and can be hit again.

One `BonusShipManage` object serves every flight in the game, so the state it carries from one flight to the next matters as much as the state a new object starts with. The present tests say little about that. The field-exit case ends with `alive`, `visible` and `hitEnabled` at 0, and the hit case ends by checking that `value` is still 15000. Neither launches the ship again. The reset case does launch again, but it checks only the return value and `srcY`.

The gap is easiest to see in the reset case. The ship makes one update from x 1 at speed 2, so it stands at x 3, and its `animCounter`, which counts updates since the launch, should be 1. Suppose `launch` forgot to clear that counter. Today the second `launch` would still return true and `srcY` would still match the first picture's y, so the test would pass. With the new check, the expected `animCounter` of 0 would meet a 1 and the test would fail. An x left at 3 would be caught in the same way, because a launch from the right must put the ship at 446.

I want the same questions asked after all three endings, so I put them in one helper, `expectFreshFlight`. It seeds the generator for a side, launches the ship, and checks position, heading, speed, life, animation counter, picture and the three in-play flags. Writing these checks out in each test would triple them, and the copies could drift apart. A separate test that replays all three endings is also possible, but it would have to rebuild the flights that the existing tests already bring to an end. Continuing from those endings is shorter and keeps each relaunch next to the event it follows.

The second flight always starts from the side opposite to the first. If both flights started from the same side, a launch that failed to set `heading` again would go unnoticed, since the old value would happen to be right. From the right the helper expects x 446 and heading 32767.5, and from the left x 1 and heading 0, so a stale value cannot pass for a fresh one. The seeding happens inside the helper immediately before `launch`, because any draw in between could change the side.

The hit case needs a little more flight before the shot arrives. At present the ship is hit straight after its launch, so `animCounter` has had no chance to move and a relaunch would prove little about it. Five updates before the hit take the counter to 5 and the ship from x 1 to x 11. The shot is still placed relative to the ship, 10 units away, so the hit itself is unaffected. I also give this ship row 2 before the flight, so that the relaunch shows whether the row survives a hit; with row 0, a row that had been cleared would look correct.

After that relaunch, `value` must still be 15000, because the points belong to the ship and not to a single flight. A second shot, 10 units to the left of the ship this time, must then hit it and end the new flight. This shows that the ship is a real target again, beyond `hitEnabled` merely reading 1.

The field-exit case never calls `reset`, so I pass `ship.row` to the helper and do not assume which row the constructor picks. That argument is read before the new launch, so the check still compares the picture with the row the ship held at the end of its first flight. The case covers both sides, and `1 - c.side` gives the opposite one each time.

In the reset case the helper takes over the two existing relaunch checks. It asserts that `launch` returns true, and for row 0 its expected `srcY` is exactly the first picture's y, so nothing checked today is lost. I have not confirmed the body of `launch`, but its header comment says that it refuses only while a flight is under way, so it should accept all three relaunches and set these fields every time.

@@ -43,6 +43,28 @@
     // distances below are chosen around.
     shot.hitRadius = 2.0f;
     return shot;
+}
+
+// Launches a ship that has flown before from the given side and checks that nothing of the earlier
+// flight is left over. The row is the sprite row the new flight must show. Callers pass the side
+// opposite to the earlier flight's, so that a stale position or heading cannot look right.
+void expectFreshFlight(BonusShipManage& ship, int side, int row)
+{
+    seedForSide(side);
+    ASSERT_TRUE(ship.launch());
+    EXPECT_TRUE(ship.isActive());
+    EXPECT_EQ(side == 0 ? 446.0f : 1.0f, ship.x);
+    EXPECT_EQ(40.0f, ship.y);
+    EXPECT_EQ(side == 0 ? 32767.5f : 0.0f, ship.heading);
+    EXPECT_EQ(2.0f, ship.speed);
+    EXPECT_EQ(3600, ship.life);
+    EXPECT_EQ(0, ship.animCounter);
+    const SheetRect& first = SHEET_RECTS[SHEET_BONUS_SHIP_0];
+    EXPECT_EQ(first.x, ship.srcX);
+    EXPECT_EQ(first.y + row * SHEET_ROW_HEIGHT, ship.srcY);
+    EXPECT_EQ(1, ship.alive);
+    EXPECT_EQ(1, ship.visible);
+    EXPECT_EQ(1, ship.hitEnabled);
 }
 
 TEST(BonusShipManage, LaunchSetsUpAFlightFromEitherSide)
@@ -111,6 +133,8 @@
         EXPECT_EQ(0, ship.hitEnabled);
         EXPECT_EQ(0, ship.alive);
         EXPECT_EQ(0, ship.visible);
+        // The same ship can fly again, here from the other side.
+        expectFreshFlight(ship, 1 - c.side, ship.row);
     }
 }
 
@@ -157,9 +181,14 @@
 TEST(BonusShipManage, HitByTakesShipAndShotOutOfPlay)
 {
     BonusShipManage ship;
+    ship.reset(2);
     ship.setValue(15000);
     seedForSide(1);
     ship.launch();
+    // Some way into the flight, so that the relaunch below has something to clear.
+    for (int i = 0; i < 5; ++i) {
+        ship.update();
+    }
     ShootingObject shot = shotAt(ship.x + 10.0f, ship.y);
     // Switched on so that the check below can show that a hit leaves it alone.
     shot.grazeEnabled = 1;
@@ -174,6 +203,13 @@
     EXPECT_EQ(0, shot.visible);
     EXPECT_EQ(1, shot.grazeEnabled);
     EXPECT_EQ(15000, ship.value);
+
+    // The next flight keeps the row and the points, and the ship can be hit again.
+    expectFreshFlight(ship, 0, 2);
+    EXPECT_EQ(15000, ship.value);
+    ShootingObject second = shotAt(ship.x - 10.0f, ship.y);
+    EXPECT_TRUE(ship.hitBy(second));
+    EXPECT_FALSE(ship.isActive());
 }
 
 TEST(BonusShipManage, MissesChangeNothing)
@@ -217,9 +253,8 @@
     // One update at speed 2 from x 1; reset leaves the position alone.
     EXPECT_EQ(3.0f, ship.x);
     EXPECT_EQ(0, ship.row);
-    // A new flight can start at once.
-    EXPECT_TRUE(ship.launch());
-    EXPECT_EQ(SHEET_RECTS[SHEET_BONUS_SHIP_0].y, ship.srcY);
+    // A new flight can start at once, and it starts from scratch.
+    expectFreshFlight(ship, 0, 0);
 }
 
 }  // namespace
